The fleet tests check the gate's exit status on the whole fleet at the FAIL level, where one FAIL decides the result. They do not pin what an ordinary WARN finding does at `--fail-on warn` compared with `--fail-on fail`, or whether the gate also applies to a report piped into standard input. Please cover both, because CI jobs act on that exit status alone.

`GateJunitAndPrometheusFiles` runs the report over `runs_` with `--fail-on fail`, so the whole fleet goes through the gate in one call. The fleet contains stor2 with old controller firmware, which is a FAIL, and stor3 and stor4, whose scheduler and tuned profile each give a WARN. With all of them in one run, the FAIL decides the result. If `--fail-on fail` started to count WARN as well, that run would still exit 1 and the check would not notice.

The clearest way to separate the levels is to pass each host's own report file to the gate. A short table in a test of its own holds two expected statuses per file, one for each level. stor1.tsv expects 0 and 0, stor2.tsv expects 1 and 1, and stor3.tsv and stor4.tsv expect 0 at `fail` and 1 at `warn`. I also run each file without `--fail-on` and expect 0, so that a finding alone cannot turn into a failing exit status. I prefer this to more expectations on the run over `runs_`, because a mixed fleet cannot show which host caused the status.

Standard input needs the same attention. The piped part of the other test looks at the parsed view: stor2 has the stage `conflict`, its first conflicting run holds the FAIL, and stor1 is `self_named`. Those checks say what is displayed, not whether the gate acts on it. A small table of piped inputs with a level and an expected status covers that. `one_check_doc` already builds a document with a chosen status, and `combined` is already the input that names stor2 twice, so no further fixture is needed.

Two examples show the difference. For stor3.tsv, the run over `runs_` exits 1 because of stor2 and says nothing about stor3, whereas the new table requires 0 at `fail` and 1 at `warn` for that file alone. For `combined` through the pipe, the present lines confirm the `conflict` stage in the view. The new lines also require exit status 1 at `--fail-on fail`, so a conflict that is displayed but does not fail the gate would be caught.

I leave one combination out on purpose: a piped PASS at the `warn` level. A host that only its own document names is marked as self-named, and whether that mark should count at `warn` is a separate question that still has to be checked. The piped PASS therefore runs at `fail`, where 0 is the expected status. The piped WARN runs at both levels, because that is where they differ. Each case has a `SCOPED_TRACE`, so a failure names the file, or the level and the input, and the piped cases also print the output. Only the tests change, and the existing expectations stay as they are.

@@ -280,6 +280,26 @@
   EXPECT_THAT(wide.out, HasSubstr("HOST   ceph-tuned-adm  udev_write_cache_check"));
   // The status padding sits inside the colour codes, before the reset.
   EXPECT_THAT(wide.out, HasSubstr("stor2  \x1b[32mPASS          \x1b[0m"));
+}
+
+TEST_F(ReportFleetTest, EachGateLevelJudgesAHostByItsWorstStatus) {
+  struct Case {
+    std::string file;
+    int at_fail;  // exit status with --fail-on fail
+    int at_warn;  // exit status with --fail-on warn
+  } cases[] = {
+      {"stor1.tsv", 0, 0},  // every check PASS
+      {"stor2.tsv", 1, 1},  // hba-firmware FAIL
+      {"stor3.tsv", 0, 1},  // disk-io-scheduler WARN
+      {"stor4.tsv", 0, 1},  // ceph-tuned-adm WARN
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = runs_ + "/" + c.file;
+    EXPECT_EQ(report({path}).status, 0) << "without --fail-on a finding does not change the exit status";
+    EXPECT_EQ(report({path, "--fail-on", "fail"}).status, c.at_fail);
+    EXPECT_EQ(report({path, "--fail-on", "warn"}).status, c.at_warn);
+  }
 }
 
 TEST_F(ReportFleetTest, GateJunitAndPrometheusFiles) {
@@ -599,6 +619,23 @@
   EXPECT_EQ(view["hosts"][1]["not_audited"]["stage"], "conflict");
   EXPECT_EQ(view["hosts"][1]["conflicting"][0]["results"][0]["status"], "FAIL");
   EXPECT_EQ(view["hosts"][0]["self_named"], true);
+  // The gate judges standard input too, by the level it is given.
+  const struct {
+    std::string input;
+    std::string level;
+    int status;
+  } gates[] = {
+      {one_check_doc("stor1", "PASS"), "fail", 0},
+      {one_check_doc("stor1", "WARN"), "fail", 0},
+      {one_check_doc("stor1", "WARN"), "warn", 1},
+      {one_check_doc("stor1", "FAIL"), "fail", 1},
+      {combined, "fail", 1},  // stor2's conflict
+  };
+  for (const auto& g : gates) {
+    SCOPED_TRACE(g.level + ": " + g.input);
+    ProgramRun gated = run_with_pipe({CORVANE_REPORT_BIN, "-f", "json", "--fail-on", g.level}, g.input);
+    EXPECT_EQ(gated.status, g.status) << gated.out;
+  }
 
   // Every output stays valid with self-named hosts and a conflict's runs.
   write_whole(out_ + "/combined.tsv", combined);
